The Draw helper in the renderer tests always requests the whole client area, so no rendering made through it shows what happens when only part of the client is asked for. A window repainting a strip makes exactly such requests, and an offset error there would leave seams or overwrite good pixels.

We want tests that render part of the client at several zooms, including areas that reach past its edge. The requested pixels must equal those of a full rendering, and the others must stay untouched. Display gamma and multi-threaded rendering should be covered too.

The fixture's Draw fills a fresh map with kMarker, builds a RenderRequest and sets request.rect to GRect(client). The requested rectangle and the client size are therefore always the same thing in a rendering made through this helper. The marker can reveal a block that was forgotten, but it cannot reveal a block that painted too much, because no pixel of the map is supposed to stay unpainted.

RenderRequest keeps the two apart on purpose. Its rect is in client coordinates and is clipped to (0, 0, clientSize), while clientSize describes the whole window. The renderer has to turn the left and top of the rectangle into a starting position in the picture, and it has to confine its output to the rectangle. When the rectangle starts at (0, 0), a mistake in either step can go unnoticed, since the offset is zero and the far edge is also the edge of the map.

The smallest way to reach this is an optional last parameter of Draw, a pointer to the area, which defaults to null. With null the request is GRect(client) as today, so the calls that exist keep their meaning. I prefer a pointer to a GRect passed by value, because an empty GRect would then have to mean "everything", and that is the opposite of what an empty rectangle says. The overlays parameter next to it already uses a null default in the same way.

The alternative is to build a RenderRequest by hand in each new test. That repeats the marker fill and the field assignments for each rendering, and a forgotten scroll offset would make the comparison fail for the wrong reason. With the parameter on Draw, the full and the partial rendering go through the same code and differ only in the rectangle.

For the expected values I compare with a full rendering and do not compute colours again. Exact pixel values belong to tests of whole renderings, and what matters here is that the choice of rectangle changes none of them. A void helper, ExpectPartOf, walks the map and expects the pixel of the full rendering inside the area and kMarker outside it. Being void, it can use ASSERT_EQ and stop at the first wrong pixel, and it reports that pixel's position.

One example is the area GRect(37, 21, 38, 22) at zoom 1 with scroll offsets 11 and 7. Client pixel (37, 21) shows picture pixel (48, 28), whose ramp grey is 48 * 7 + 28 * 13 = 700, or 188 modulo 256. Today Draw can only request the full client, so (37, 21) and its neighbour (36, 21) are both painted and nothing can be said about the limit. With the area given, (37, 21) must still be grey 188, while (36, 21) must still hold kMarker.

A second example is GRect(-15, -9, 60, 40), which starts left of and above the client. After clipping it covers columns 0 to 59 and rows 0 to 39. The helper needs no special case for this: it visits only pixels that exist in the map, and area.Contains answers correctly for them with the unclipped rectangle. Pixel (59, 39) has to match the full rendering and pixel (60, 39) has to keep the marker. GRect(530, 190, 700, 400) does the same past the right and bottom edges of the 600 x 300 client.

The remaining areas are chosen by how they lie relative to blocks of at most 256 x 256 pixels. One is smaller than a block and starts at odd coordinates, one is 488 x 270 and so cannot fit into a single block in either direction, and one is a 17-pixel strip along the bottom, the shape that a vertical scroll uncovers. The zooms 0.3, 0.5, 1.0 and 2.5 include two whose steps are not whole numbers of picture pixels or simple halves, where a start computed differently would show up as a shifted sample.

The picture matters as well. A plain opaque ramp would say nothing about the checkerboard, which is anchored to the picture and so also depends on the start of the area. I therefore make a part of the base layer transparent and lay a translucent object over part of that hole. The comparison then covers copied pixels, bare squares and blended pixels, plus the background beyond the picture at the smaller zooms.

Display tables are applied after the layers, so they deserve a partial request of their own. The gamma test already has a full rendering called out and asserts the corrected background at column 18. An area of columns 3 to 18 and rows 2 to 8 includes background of that kind. If the tables were skipped or applied twice for a partial request, the pixels would no longer equal those in out. The marker stays distinguishable, because that test expects even the background to have alpha 0 there.

In the thread test I render one partial image on a single thread and hold it against the full image with ExpectPartOf. Each higher thread count is then compared with that partial image by memcmp, the way the full images are compared already. This keeps the per-pixel assertions to one pass for each zoom, and the memcmp still covers the untouched margin, so a thread writing outside the area is caught.

I leave the selection outline and the number of times an overlay is painted out of these cases. The paint count depends on where the block grid starts for a partial request, which the interface does not promise, and a test should not fix that by accident. The new expectations rest on the documented clipping of rect and on the renderer giving a client pixel the same colour whichever rectangle asks for it. I expect them to hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -68,6 +68,19 @@
 std::uint32_t Px(const PixMapARGB32& map, int x, int y) { return map.GetBits()[static_cast<std::size_t>(y) * map.GetWidth() + x]; }
 void SetPx(PixMapARGB32& map, int x, int y, std::uint32_t v) { map.GetBits()[static_cast<std::size_t>(y) * map.GetWidth() + x] = v; }
 
+// Holds a rendering of part of the client area against one of the whole: inside the area both must
+// agree, outside it the marker must still stand. The area may reach past the maps, which must have
+// the same size.
+void ExpectPartOf(const PixMapARGB32& part, const PixMapARGB32& whole, const GRect& area)
+{
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            const bool requested = area.Contains(GPoint(x, y));
+            const std::uint32_t expected = requested ? Px(whole, x, y) : kMarker;
+            ASSERT_EQ(Px(part, x, y), expected) << (requested ? "inside" : "outside") << " the area at " << x << ", " << y;
+        }
+}
+
 // An opaque grey ramp picture: pixel (x, y) = grey (x * 7 + y * 13) mod 256.
 std::unique_ptr<Picture> RampPicture(int w, int h)
 {
@@ -119,9 +132,11 @@
         InitDisplayGamma();
     }
 
-    // Renders the client area into a map (outline and overlays included).
+    // Renders the client area, or only the given part of it, into a map of the client's size
+    // (outline and overlays included).
     std::unique_ptr<PixMapARGB32> Draw(Picture& picture, const GSize& client, double zoom, int hpos = 0, int vpos = 0,
-                                       const OverlayObjectVectors* overlays = nullptr, int phase = 0)
+                                       const OverlayObjectVectors* overlays = nullptr, int phase = 0,
+                                       const GRect* area = nullptr)
     {
         auto out = std::make_unique<PixMapARGB32>(client);
         // The map starts out full of the marker, so a block the renderer forgets shows up in the
@@ -131,8 +146,9 @@
         request.picture = &picture;
         request.target = out.get();
         request.overlays = overlays;
-        // The request covers the whole client area, so one call paints all its blocks.
-        request.rect = GRect(client);
+        // Without an area the request covers the whole client area, so one call paints all its
+        // blocks.
+        request.rect = area ? *area : GRect(client);
         request.clientSize = client;
         request.zoom = zoom;
         request.hpos = hpos;
@@ -170,6 +186,38 @@
                 const std::uint32_t expected = (x < 40 * z && y < 30 * z) ? Rgb(Px(src, px, py)) : kBackground;
                 ASSERT_EQ(Px(*out, x, y), expected) << "zoom " << z << " at " << x << ", " << y;
             }
+    }
+}
+
+// A request for part of the client area, as a window makes for an uncovered strip, paints that part
+// alone, with the pixels a rendering of the whole client area has there.
+TEST_F(RendererTest, PartialRequestsPaintOnlyTheirAreaAndMatchTheWholeClient)
+{
+    auto picture = RampPicture(500, 220);
+    // A hole in the ramp lets the checkerboard through, whose squares must not shift with the area.
+    PixMapARGB32& base = *picture->GetLayer(0)->GetPixMap();
+    for (int y = 30; y < 120; ++y)
+        for (int x = 40; x < 200; ++x)
+            SetPx(base, x, y, 0x00000000);
+    // Translucent, and partly over the hole, so blended pixels are compared as well.
+    AddObject(*picture, GRect(150, 60, 420, 200), 0x80FF4020);
+    const GSize client(600, 300);
+    const GRect areas[] = {
+        GRect(37, 21, 38, 22),     // a single pixel
+        GRect(3, 5, 250, 131),     // smaller than a block, at odd coordinates
+        GRect(101, 21, 589, 291),  // larger than a block both ways
+        GRect(0, 283, 600, 300),   // a strip along the bottom
+        GRect(-15, -9, 60, 40),    // past the client's left and top
+        GRect(530, 190, 700, 400), // past its right and bottom
+    };
+    for (double zoom : {0.3, 0.5, 1.0, 2.5}) {
+        auto whole = Draw(*picture, client, zoom, 11, 7);
+        for (const GRect& area : areas) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " area from " + std::to_string(area.left) + ", " +
+                         std::to_string(area.top));
+            auto part = Draw(*picture, client, zoom, 11, 7, nullptr, 0, &area);
+            ExpectPartOf(*part, *whole, area);
+        }
     }
 }
 
@@ -688,6 +736,10 @@
     EXPECT_NE(t[g], g);
     // The background too, with alpha 0.
     EXPECT_EQ(Px(*out, 18, 0), std::uint32_t{t[119]} << 16 | std::uint32_t{t[256 + 119]} << 8 | t[512 + 119]);
+    // A partial request goes through the tables just once too, in the picture and beside it.
+    const GRect area(3, 2, 19, 9);
+    auto part = Draw(*picture, GSize(20, 16), 1.0, 0, 0, nullptr, 0, &area);
+    ExpectPartOf(*part, *out, area);
 }
 
 // The painted pixels of a rendering against the same rendering without selection.
@@ -922,12 +974,19 @@
     for (double zoom : {0.3, 0.5, 1.0, 2.5}) {
         SetPixelThreadCount(1);
         auto one = Draw(*picture, client, zoom, 11, 7);
+        // Leaves a margin on every side, where no thread may write.
+        const GRect area(45, 30, 777, 580);
+        auto onePart = Draw(*picture, client, zoom, 11, 7, nullptr, 0, &area);
+        ExpectPartOf(*onePart, *one, area);
         for (int threads : {2, 3, 4, 5, 7, 8}) {
             SetPixelThreadCount(threads);
             auto many = Draw(*picture, client, zoom, 11, 7);
             // Compares all four bytes of each pixel, alpha included, at four bytes a pixel.
             EXPECT_EQ(std::memcmp(one->GetBits(), many->GetBits(), static_cast<std::size_t>(800) * 600 * 4), 0)
                 << zoom << " on " << threads << " threads";
+            auto manyPart = Draw(*picture, client, zoom, 11, 7, nullptr, 0, &area);
+            EXPECT_EQ(std::memcmp(onePart->GetBits(), manyPart->GetBits(), static_cast<std::size_t>(800) * 600 * 4), 0)
+                << zoom << " in part on " << threads << " threads";
         }
     }
 }
